The tests for joining a game cover only a few of the replies a server can give: a refusal with an immediate close, and one chat line before any login. What a joining copy does with the server's lines during and after the login is not pinned down. Please cover the login exchange, a joiner who is given slot 1, a line arriving in pieces, broken player lines, and lines received just before the server hangs up. The tests whose server accepts a joiner should share one way of playing that server, and existing checks must keep their strength.

Two tests here play the server themselves, and each does it by hand. GameIsFullIsShownWhenTheCloseComesWithIt opens a QTcpServer, connects a lambda to newConnection, writes CMD_full+ with its 0xFF terminator, flushes and disconnects. StartGameBeforeTheLoginIsRefusedAndNothingIsHandledUnderTheMessage opens another QTcpServer, waits for a pending connection, and later writes one chat line to the raw socket.

Neither of them gets as far as a login. The first refuses the copy, and the second never asks it to log in. Neither reads what the copy sends either, so a joiner that spoke too early would go unnoticed. The need is therefore a server whose side of the conversation the test decides line by line, and which remembers the other side.

I put that into one small class, FakeServer, in the anonymous namespace. It listens on a free local port, holds the connected peer, splits incoming bytes at 0xFF and keeps the complete lines. The test can send raw bytes, send a whole line with its terminator, or hang up. An optional callback runs as soon as a copy connects, which is what the refusal test needs, because its message and the close must leave in the same step.

The alternative is to write each new case in the style of the two existing ones. That would repeat the listen call, the pending connection and the terminator in every test, and each test that wants to see the copy's answer would need its own buffer. A real hosting copy is no substitute, because the test could not make it split a line or send a broken slot.

The login itself goes into FakeServer::logIn. It sends CMD_sendlogininfo with the slot, waits for a line that begins with CMD_logininfo and that slot, then announces the player with CMD_newplayerinfo and waits until the copy shows the name at that seat. The wire client in the test support already uses this exchange against the real server, so the formats are known ones. I compare only the beginning of the answer, so the version in it is not tied down here.

The first new case checks that the joiner stays quiet until it is asked. The session promises to send nothing before CMD_sendlogininfo, so after the connection and a wait of 100 ms the recorded lines must still be empty. The copy is then started as Bob but announced as Bobby. With slot 2 the session must report seat 2, the name Bobby, a login, and no host role.

The second case gives a joiner slot 1. The session defines the host as whoever holds slot 1, even on a server that this window does not run. So ishost must be true while hostingPort stays 0, and Remove From Game must be enabled over an occupied seat 2. This matters because a check made only with a hosting window cannot tell the two reasons for being host apart.

The third case concerns framing. The server sends "CMD_chat+3+Zed chats: first ha" without a terminator, and after a wait the chat must not contain "first ha". Then one write carries "lf|clBlack" with its terminator and two more complete chat lines. The chat must show "first half", "second" and "third" in that order. The hand-written servers only ever send whole single lines, so neither half of this situation is exercised by them.

The fourth case sends two player lines that must be refused, one with slot x and one with slot 12, and then a valid one for seat 3. The session states that such a message is dropped whole and silently, and that the next one is handled normally. The test therefore waits for Zed at seat 3, then checks that Ghost is at none of the six seats and not in the chat, that no message box came up, and that the window is still open. Waiting for the valid line first is important, because it proves that the two broken lines have already been passed.

The fifth case sends twenty chat lines and hangs up at once. The window must close, and every one of the twenty lines must be in the chat by then. The refusal test already shows this for one message followed by a close, but a single line says little about a queue. Each text ends in a full stop, so that looking for "line 1." cannot be satisfied by "line 10.".

The refusal test keeps its meaning when it moves to FakeServer. Its callback sends CMD_full+ with the terminator, flushed, and disconnects directly afterwards, as the lambda does today. The two expectations after it remain as they are. The test with the message box still gets its chat line through the same connection, and I add one expectation at its end: the server must have received nothing, since the login was never asked for.

The constructor cannot use the ASSERT macros of gtest, because they return from the function. A failed listen is therefore recorded with EXPECT_TRUE, and the test still fails, although it goes on to the next step. Member order also matters: server_ is declared last so that it is destroyed first, together with the peer it owns, while the line buffer and the list still exist.

joinArgs currently takes a hosting GameCopy only, so three other joiners spell out the same five arguments with a port of their own, and the test with the message box does so as well. An overload that takes the port covers all of them, and the version for a host passes its hostingPort on. The argument lists that result are identical. The test with an unreachable host keeps its own probe server, since there the point is that nobody is listening.

The opening comment says that fake servers are there for replies the real server would not give. That becomes too narrow, because the login cases use replies it does give, so the comment changes with the code. All waiting on positive outcomes goes through waitUntil, so slow machines only make the tests slower. The fixed waits stand only before checks that something has not happened, where a slow machine can hide a fault but cannot cause a false failure.

@@ -1,15 +1,18 @@
 /*
  * Drives whole game copies through their main window: the menus and their shortcuts, window
  * sizing, the dispatch timer, the host's seat menu across two copies, how a joiner closes, a full
- * table, failed connects and hosting, queued lines under a message box, and a window shown early.
- * Hosts are started on port 0, and joiners are given the port each host actually got. Fake servers
- * built on QTcpServer stand in for the peer wherever a test needs a reply the real server would
- * not give.
+ * table, failed connects and hosting, queued lines under a message box, what a joiner makes of the
+ * server's lines, and a window shown early. Hosts are started on port 0, and joiners are given the
+ * port each host actually got. A FakeServer stands in for the peer wherever the test itself has to
+ * decide what the server says and when.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTcpServer>
+
+#include <algorithm>
+#include <functional>
 
 #include "GameCopy.h"
 #include "chat/ChatPane.h"
@@ -40,11 +43,13 @@
     return host;
 }
 
-QStringList joinArgs(const QString& name, GameCopy& host) {
-    // "false" joins instead of hosting; the host's real port is needed because it asked for port
-    // 0.
-    return {name, "127.0.0.1", "false", "--port", QString::number(host.window().hostingPort())};
-}
+// "false" joins instead of hosting.
+QStringList joinArgs(const QString& name, quint16 port) {
+    return {name, "127.0.0.1", "false", "--port", QString::number(port)};
+}
+
+// The host's real port is needed because it asked for port 0.
+QStringList joinArgs(const QString& name, GameCopy& host) { return joinArgs(name, host.window().hostingPort()); }
 
 // Opens popup_kick over seat N's name the way a right click does.
 QMenu* openSeatMenu(GameCopy& copy, int seat) {
@@ -56,6 +61,64 @@
     // themselves.
     return copy.window().findChild<QMenu*>("popup_kick");
 }
+
+// A server that says only what the test tells it to, and keeps the lines the copy sends.
+class FakeServer {
+public:
+    // `greet` runs as soon as a copy has connected; without it the server accepts and is silent.
+    explicit FakeServer(std::function<void(FakeServer&)> greet = {}) {
+        // gtest's ASSERT macros cannot be used in a constructor, so this only records a failure.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, greet] {
+            peer_ = server_.nextPendingConnection();
+            QObject::connect(peer_, &QTcpSocket::readyRead, peer_, [this] { read(); });
+            if (greet) greet(*this);
+        });
+    }
+
+    quint16 port() const { return server_.serverPort(); }
+    bool connected() const { return peer_ != nullptr; }
+    const QList<QByteArray>& lines() const { return lines_; }
+
+    // Sends the bytes as they are, so a line can go out in pieces.
+    void send(const QByteArray& bytes) {
+        peer_->write(bytes);
+        peer_->flush();
+    }
+    void say(const QByteArray& line) { send(line + '\xFF'); }
+    void hangUp() { peer_->disconnectFromHost(); }
+
+    // Asks the copy to log in at `slot` (1..6) and announces it there as `name`. True once the
+    // copy has answered and shows that name at the seat.
+    bool logIn(GameCopy& copy, int slot, const QByteArray& name) {
+        if (!waitUntil([&] { return connected(); })) return false;
+        const QByteArray number = QByteArray::number(slot);
+        const QByteArray answer = "CMD_logininfo+" + number + "+";
+        say("CMD_sendlogininfo+" + number);
+        if (!waitUntil([&] {
+                return std::any_of(lines_.cbegin(), lines_.cend(),
+                                   [&](const QByteArray& line) { return line.startsWith(answer); });
+            }))
+            return false;
+        say("CMD_newplayerinfo+" + number + "+" + name + "+0");
+        return waitUntil([&] { return copy.seat(slot) == QString::fromUtf8(name); });
+    }
+
+private:
+    void read() {
+        buffer_ += peer_->readAll();
+        qsizetype end;
+        while ((end = buffer_.indexOf('\xFF')) >= 0) {
+            lines_ << buffer_.left(end);
+            buffer_.remove(0, end + 1);
+        }
+    }
+
+    QByteArray buffer_;
+    QList<QByteArray> lines_;
+    QTcpSocket* peer_ = nullptr;  // owned by server_
+    QTcpServer server_;           // last, so it goes before what its peer writes to
+};
 
 } // namespace
 
@@ -205,7 +268,7 @@
         // for its login is not full, and a newcomer is closed without a word.
         ASSERT_TRUE(waitUntil([&] { return others.back()->slot == slot && others.back()->seated; }));
     }
-    GameCopy late({"Late", "127.0.0.1", "false", "--port", QString::number(port)});
+    GameCopy late(joinArgs("Late", port));
     ASSERT_TRUE(waitUntil([&] { return !late.messages.isEmpty(); }));
     EXPECT_EQ(late.messages, (QStringList{"Game is full"}));
     ASSERT_TRUE(waitUntil([&] { return !late.window().isVisible(); }));
@@ -214,17 +277,13 @@
 // A server that refuses and closes at once, the way a full game answers a
 // tenth copy: the message still comes before the end.
 TEST(MainWindow, GameIsFullIsShownWhenTheCloseComesWithIt) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        // The refusal is written and flushed, and the connection closed in the same step, so the
-        // message and the close reach the client together.
-        peer->write("CMD_full+\xFF");
-        peer->flush();
-        peer->disconnectFromHost();
+    // The refusal is written and flushed, and the connection closed in the same step, so the
+    // message and the close reach the client together.
+    FakeServer server([](FakeServer& s) {
+        s.say("CMD_full+");
+        s.hangUp();
     });
-    GameCopy late({"Late", "127.0.0.1", "false", "--port", QString::number(server.serverPort())});
+    GameCopy late(joinArgs("Late", server.port()));
     ASSERT_TRUE(waitUntil([&] { return !late.window().isVisible(); }));
     EXPECT_EQ(late.messages, (QStringList{"Game is full"}));
 }
@@ -235,7 +294,7 @@
     const quint16 port = probe.serverPort();
     // Closing the probe frees the port, so a connect to it should be refused.
     probe.close();
-    GameCopy bob({"Bob", "127.0.0.1", "false", "--port", QString::number(port)});
+    GameCopy bob(joinArgs("Bob", port));
     const QString line = QStringLiteral("Could not connect to 127.0.0.1 port %1: Connection refused").arg(port);
     ASSERT_TRUE(waitUntil([&] { return bob.chatHas(line); })) << bob.chat().toStdString();
     // This gives the window time to close if it were going to.
@@ -260,11 +319,9 @@
 
 TEST(MainWindow, StartGameBeforeTheLoginIsRefusedAndNothingIsHandledUnderTheMessage) {
     // A server that accepts but never asks for the login.
-    QTcpServer fake;
-    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
-    GameCopy ann({"Ann", "127.0.0.1", "false", "--port", QString::number(fake.serverPort())});
-    ASSERT_TRUE(waitUntil([&] { return fake.hasPendingConnections(); }));
-    QTcpSocket* conn = fake.nextPendingConnection();
+    FakeServer fake;
+    GameCopy ann(joinArgs("Ann", fake.port()));
+    ASSERT_TRUE(waitUntil([&] { return fake.connected(); }));
 
     // The message box stands open while a line arrives: the line waits in
     // the queue and is shown only after the box is gone.
@@ -273,7 +330,7 @@
     // Replaces the message box, so the test can act while it would stand open.
     ann.window().setMessagePresenter([&](const QString& text) {
         ann.messages << text;
-        conn->write("CMD_chat+3+Zed chats: psst|clBlack\xFF");
+        fake.say("CMD_chat+3+Zed chats: psst|clBlack");
         // The line must be queued, not handled, while the box is up.
         queuedWhileOpen = waitUntil([&] { return ann.session().queuedLines() > 0; });
         QTest::qWait(50);
@@ -288,6 +345,84 @@
     EXPECT_TRUE(queuedWhileOpen);
     EXPECT_FALSE(shownWhileOpen);
     ASSERT_TRUE(waitUntil([&] { return ann.chatHas("Zed chats: psst"); }));
+    // The login was never asked for, so the server has heard nothing.
+    EXPECT_TRUE(fake.lines().isEmpty());
+}
+
+TEST(MainWindow, AJoinerWaitsToBeAskedAndTakesTheNameTheServerStored) {
+    FakeServer fake;
+    GameCopy bob(joinArgs("Bob", fake.port()));
+    ASSERT_TRUE(waitUntil([&] { return fake.connected(); }));
+    // This gives a login sent unasked the time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(fake.lines().isEmpty());
+    EXPECT_FALSE(bob.session().loggedin());
+
+    ASSERT_TRUE(fake.logIn(bob, 2, "Bobby"));
+    EXPECT_TRUE(bob.session().loggedin());
+    EXPECT_EQ(bob.session().myseat(), 2);
+    EXPECT_EQ(bob.session().myname(), "Bobby");
+    EXPECT_FALSE(bob.session().ishost());
+}
+
+TEST(MainWindow, AJoinerInSlotOneIsTheHostOfAServerItDoesNotRun) {
+    FakeServer fake;
+    GameCopy ann(joinArgs("Ann", fake.port()));
+    ASSERT_TRUE(fake.logIn(ann, 1, "Ann"));
+    fake.say("CMD_newplayerinfo+2+Zed+0");
+    ASSERT_TRUE(waitUntil([&] { return ann.seat(2) == "Zed"; }));
+    EXPECT_TRUE(ann.session().ishost());
+    EXPECT_EQ(ann.window().hostingPort(), 0);
+    QMenu* menu = openSeatMenu(ann, 2);
+    ASSERT_NE(menu, nullptr);
+    // Index 0 is Remove From Game.
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    menu->hide();
+}
+
+TEST(MainWindow, ALineIsShownOnlyOnceItsEndHasArrived) {
+    FakeServer fake;
+    GameCopy bob(joinArgs("Bob", fake.port()));
+    ASSERT_TRUE(fake.logIn(bob, 2, "Bob"));
+    fake.send("CMD_chat+3+Zed chats: first ha");
+    QTest::qWait(100);
+    EXPECT_FALSE(bob.chatHas("first ha"));
+    // The rest of that line and two whole ones in a single piece.
+    fake.send("lf|clBlack\xFF"
+              "CMD_chat+3+Zed chats: second|clBlack\xFF"
+              "CMD_chat+3+Zed chats: third|clBlack\xFF");
+    ASSERT_TRUE(waitUntil([&] { return bob.chatHas("Zed chats: third"); }));
+    const QString chat = bob.chat().simplified();
+    EXPECT_GE(chat.indexOf("Zed chats: first half"), 0);
+    EXPECT_LT(chat.indexOf("Zed chats: first half"), chat.indexOf("Zed chats: second"));
+    EXPECT_LT(chat.indexOf("Zed chats: second"), chat.indexOf("Zed chats: third"));
+}
+
+TEST(MainWindow, ABrokenPlayerLineIsDroppedAndTheNextOneCounts) {
+    FakeServer fake;
+    GameCopy bob(joinArgs("Bob", fake.port()));
+    ASSERT_TRUE(fake.logIn(bob, 2, "Bob"));
+    // A slot that is no number, and one that no table has.
+    fake.say("CMD_newplayerinfo+x+Ghost+0");
+    fake.say("CMD_newplayerinfo+12+Ghost+0");
+    fake.say("CMD_newplayerinfo+3+Zed+0");
+    // Lines are handled in order, so both broken ones are behind us once Zed sits.
+    ASSERT_TRUE(waitUntil([&] { return bob.seat(3) == "Zed"; }));
+    for (int n = 1; n <= 6; ++n) EXPECT_NE(bob.seat(n), "Ghost") << "seat " << n;
+    EXPECT_FALSE(bob.chatHas("Ghost"));
+    EXPECT_TRUE(bob.messages.isEmpty());
+    EXPECT_TRUE(bob.window().isVisible());
+}
+
+TEST(MainWindow, LinesSentBeforeTheCloseAreAllShownBeforeTheWindowGoes) {
+    FakeServer fake;
+    GameCopy bob(joinArgs("Bob", fake.port()));
+    ASSERT_TRUE(fake.logIn(bob, 2, "Bob"));
+    // The full stop keeps "line 1." from being found in "line 10.".
+    for (int n = 1; n <= 20; ++n) fake.say("CMD_chat+3+Zed chats: line " + QByteArray::number(n) + ".|clBlack");
+    fake.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !bob.window().isVisible(); }));
+    for (int n = 1; n <= 20; ++n) EXPECT_TRUE(bob.chatHas(QStringLiteral("Zed chats: line %1.").arg(n))) << n;
 }
 
 TEST(MainWindow, AWindowShownBeforeItsTableIsBuiltComesOutTheSame) {
